The menu rules tests can pass for the wrong reason. The transfer test expects the file, get, send and upgrade commands to be disabled, but it does not show that they were enabled just before the transfer, or that they come back once it ends. A frame that kept them disabled would pass it. The two tests that put the unit on line also stop there, so a command that stays enabled after the link is lost goes unnoticed. The tests should show that the transfer and the link cause these changes, in both directions, including for the Get and Send buttons.

The transfer test puts the unit on line, writes 3 into either `m_nGetState` or `m_nSendState`, calls `refresh()` and expects a list of commands to be disabled. It does not look at those commands between going on line and starting the transfer. The comment above says the link must be on line for the checks to show the effect of the transfer, but nothing in this test confirms that the commands really were enabled at that point. The disabled result alone cannot be attributed to the transfer state.

The end of the transfer has a similar problem. Both states go back to 0, but only so that the frame is not torn down with a transfer marked. There is no `refresh()` after that write and no check follows it. The commands are supposed to wait for the transfer, which means they must become available again, and that half of the rule is not tested here.

Take pass 0 with `ID_SEND_PROJECT` and suppose the frame disabled that command whenever a project is open and the unit is on line. Today the only check in this test reads false while `m_nGetState` is 3, so the test passes. With a check before the transfer, the same frame gives false where true is expected, and the failure message carries the command id and the pass number. If instead the frame failed to enable the command again after the state returns to 0, today's test would also pass, while a check after a further `refresh()` would catch it.

The simplest remedy is to check the same commands three times in each pass: on line before the transfer, during it, and after it. Repeating the braced list three times would invite the copies to drift apart, so I keep the commands in one constant, `kHeldByTransfer`, next to the fixture. I could rely on the neighbouring project test to prove that the commands are enabled on line, but then the meaning of one test would depend on another. A frame that is checked against itself within one pass is a stronger argument.

`ID_FILE_MRU_FILE1` needs separate treatment. A fresh frame with an unsaved project probably has no recent file, so I cannot expect that command to be enabled before or after the transfer. Its existing check during the transfer must stay, so I move it out of the shared list into a statement of its own, with a comment that gives the reason.

The bar deserves the same care. During a transfer only `getButton()` is expected to be disabled, although `ID_SEND_PROJECT` is blocked as well, and the message "run and stop stay available" is attached to a check of `onButton()` alone. I add `sendButton()` to the disabled side and `offButton()` to the available side. `showRunState` in `UnitCommandBar` takes a single `enabled` flag for the ON and OFF looks, and the comment on the Get and Send commands in `ProjectTransfer` says they are enabled while on line with no transfer running, so these expectations match the program's stated rules.

The link has the same one-way weakness. The test without a project ends with `ID_GET_PROJECT` enabled on line, beside a comment that it needs only the link. A frame that always enabled the command would pass that last check. Setting `m_bOnline` to false and refreshing must turn true into false. In the project test I do the same for the four commands that reach the unit and for the Get and Send buttons, after first expecting the Get button to be enabled on line too. I leave the run buttons out of the return to off line, because this addition concerns the commands that move projects or firmware.

Every write to the state has to be followed by `refresh()`, since the checks read what `updateCommandUi()` last worked out. Without that call, the new checks after the transfer would still see the disabled flags. Nothing in the program itself has to change: the new expectations follow the existing rules, and a later fault in how the frame reacts to the end of a transfer or the loss of the link would show up in the test that describes it.

@@ -35,6 +35,13 @@
   void refresh() { frame->updateCommandUi(); }
 };
 
+// The commands that wait for a transfer to end. With a project open and the unit on line each of
+// them is enabled, so a test can tell the effect of the transfer from a command that was disabled
+// anyway.
+constexpr int kHeldByTransfer[] = {ID_FILE_NEW,     ID_FILE_OPEN,   ID_FILE_CLOSE,
+                                   ID_FILE_SAVE,    ID_FILE_SAVE_AS, ID_GET_PROJECT,
+                                   ID_SEND_PROJECT, ID_UPGRADE_CONTROL_UNIT, ID_UPGRADE_PANEL};
+
 }  // namespace
 
 TEST(MenuRules, NoProjectShowsTheShortMenusAndKeepsStatusOff) {
@@ -57,6 +64,10 @@
   // Get Project needs only the link, so it is enabled with no project open, while the status
   // button above stays disabled in the same state.
   EXPECT_TRUE(fx.enabled(ID_GET_PROJECT));
+  // off line again: the link alone decides, so the command goes with it
+  fx.state().m_bOnline = false;
+  fx.refresh();
+  EXPECT_FALSE(fx.enabled(ID_GET_PROJECT));
 }
 
 TEST(MenuRules, WithAProjectTheFullMenusAndTheLinkDecidesTheUnitCommands) {
@@ -86,6 +97,14 @@
   EXPECT_TRUE(fx.bar()->onButton()->isEnabled());
   EXPECT_TRUE(fx.bar()->testButton()->isEnabled());
   EXPECT_TRUE(fx.bar()->sendButton()->isEnabled());
+  EXPECT_TRUE(fx.bar()->getButton()->isEnabled());
+  // off line again: what the link enabled is disabled when the link is lost
+  fx.state().m_bOnline = false;
+  fx.refresh();
+  for (int id : {ID_GET_PROJECT, ID_SEND_PROJECT, ID_UPGRADE_CONTROL_UNIT, ID_UPGRADE_PANEL})
+    EXPECT_FALSE(fx.enabled(id)) << id << " after the link was lost";
+  EXPECT_FALSE(fx.bar()->getButton()->isEnabled());
+  EXPECT_FALSE(fx.bar()->sendButton()->isEnabled());
 }
 
 TEST(MenuRules, DuringATransferTheFileCommandsTransfersAndUpgradesWait) {
@@ -98,16 +117,27 @@
     // Off line, the get, send and upgrade commands are disabled anyway, so the link must be on
     // line for the checks to show the effect of the transfer.
     fx.state().m_bOnline = true;
+    fx.refresh();
+    for (int id : kHeldByTransfer) EXPECT_TRUE(fx.enabled(id)) << id << " before the transfer, pass " << which;
+    EXPECT_TRUE(fx.bar()->getButton()->isEnabled());
+    EXPECT_TRUE(fx.bar()->sendButton()->isEnabled());
     (which ? fx.state().m_nSendState : fx.state().m_nGetState) = 3;
     fx.refresh();
-    for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_GET_PROJECT,
-                   ID_SEND_PROJECT, ID_UPGRADE_CONTROL_UNIT, ID_UPGRADE_PANEL, ID_FILE_MRU_FILE1})
-      EXPECT_FALSE(fx.enabled(id)) << id;
+    for (int id : kHeldByTransfer) EXPECT_FALSE(fx.enabled(id)) << id << " during the transfer, pass " << which;
+    // Not in the list above: a fresh frame need not have a recent file, so this command may be
+    // disabled without a transfer too.
+    EXPECT_FALSE(fx.enabled(ID_FILE_MRU_FILE1));
     EXPECT_FALSE(fx.bar()->getButton()->isEnabled());
+    EXPECT_FALSE(fx.bar()->sendButton()->isEnabled());
     EXPECT_TRUE(fx.bar()->onButton()->isEnabled()) << "run and stop stay available";
-    // Both states return to 0 before fx goes out of scope, so the frame is not torn down with a
-    // transfer still marked.
+    EXPECT_TRUE(fx.bar()->offButton()->isEnabled()) << "run and stop stay available";
+    // The end of the transfer gives the commands back. It also keeps the frame from being torn
+    // down with a transfer still marked.
     fx.state().m_nGetState = fx.state().m_nSendState = 0;
+    fx.refresh();
+    for (int id : kHeldByTransfer) EXPECT_TRUE(fx.enabled(id)) << id << " after the transfer, pass " << which;
+    EXPECT_TRUE(fx.bar()->getButton()->isEnabled());
+    EXPECT_TRUE(fx.bar()->sendButton()->isEnabled());
   }
 }
 
